The language chooser can be made without sorting, but no test covers that mode or a language file that exists in two folders. Check that an unsorted chooser follows the folder order, lists a shared name once, and loads the first folder's file for it, so that a regression there is caught.

`TLanguageControl` takes a `sorted` argument that defaults to true, and `ListLanguages` promises that an unsorted control keeps the order of the folders and file names, with each name once. The tests do not exercise that promise. `noLanguageFiles`, for instance, makes its control with the default argument and passes `SetLanguageFolders` a single folder. The comment at the top of the tests does not mention order either. If the `sorted` flag were ignored, or a name present in two folders came out twice, nothing here would fail.

I want a separate test with two temporary folders. The first holds `Polish.mlg`, the second holds `Danish.mlg` and another `Polish.mlg`. The names are chosen so that folder order and alphabetical order disagree: a control made with the default argument should list Danish and then Polish, while one made with `false` must list Polish and then Danish. With names already in alphabetical order, the test would pass even if the control still sorted. Using a second folder, and not just several files in one, also lets the same test cover the duplicate name.

The count of 2 pins down that Polish appears once although three files exist. Listing it once raises the question of which file is behind the entry. `LoadLanguage` is declared to take the first folder that has the file, so I give the two Polish files different `LanguageName` values, `First` and `Second`. After `SelectLanguage("Polish")` and `Change`, `LanguageValue` must return `First`; `Second` would mean that the folders are searched in the wrong order. All three files carry `GeneratorVer`, because a file without it fails to load.

I leave the relative order of two new names inside one folder out of the test. The second folder adds only Danish to the list, whichever of its two files is read first, so the expected result rests on folder order alone. The control itself needs no change, because its interface already offers everything the test uses. The opening comment gains a sentence about the unsorted control, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the language combo box: which files it lists, and that picking a name and loading it are
  * two separate steps. Each test points the language folders at its own files before making the
  * control, since the list is expected to be filled from then on. SelectLanguage moves the
- * selection, and Change loads it, tells the registered windows or reports an error.
+ * selection, and Change loads it, tells the registered windows or reports an error. A control made
+ * unsorted lists the names in the order of the folders.
  */
 #include "controls/LanguageControl.h"
 
@@ -100,6 +101,26 @@
         QVERIFY(!LanguageLoaded());
     }
 
+    // The names are picked so that the order of the folders differs from the sorted one.
+    void unsortedFollowsTheFolders() {
+        test::TempDir first;
+        test::TempDir second;
+        Write(first / "Polish.mlg", "[MULTILINGUAL INIT]\r\nLanguageName=First\r\nGeneratorVer=1.0a\r\n");
+        Write(second / "Danish.mlg", "[MULTILINGUAL INIT]\r\nLanguageName=Danish\r\nGeneratorVer=1.0a\r\n");
+        Write(second / "Polish.mlg", "[MULTILINGUAL INIT]\r\nLanguageName=Second\r\nGeneratorVer=1.0a\r\n");
+        SetLanguageFolders({first.Path(), second.Path()});
+
+        TLanguageControl control(nullptr, false);
+        QCOMPARE(control.count(), 2); // Polish is in both folders but listed once
+        QCOMPARE(control.itemText(0), QString("Polish"));
+        QCOMPARE(control.itemText(1), QString("Danish"));
+
+        // The first folder's file is the one that loads.
+        control.SelectLanguage("Polish");
+        control.Change();
+        QCOMPARE(LanguageValue(InitSection, "LanguageName"), std::optional<std::string>("First"));
+    }
+
     void noLanguageFiles() {
         test::TempDir dir;
         SetLanguageFolders({dir.Path()});
